Two notices are wrong for certain numbers. When a limit has let go of exactly one station or one DF frequency, the status line reads "1 stations let go" or "1 DF freqs let go", and the tool tip says "the 1 heard longest ago were let go". Both should use the singular for a count of one.

An expire age too large to store, such as 3000000000, is refused as not being "a whole number of minutes, 1 or more", although it is one. That refusal should also state the largest age accepted. Other counts and refusals keep their present wording.

LimitStatus has one branch for stations and one for DF groups. Each branch tests its count with `> 0` and then uses a single fixed wording with the count substituted, so a count of one goes through the plural sentence. ReadExpireAge has a similar fault: whatever StrToIntDef cannot read becomes 0, and every value below 1 gets the same refusal. In both functions the decision is right, but the sentence does not fit every value that reaches it.

The count of one deserves its own wording because it is what a user sees while a limit has let go of exactly one station or DF frequency. With maxStations 50000 and stationsLetGo 1, the present lines give " 1 stations let go" and "Limit of 50000 stations: the 1 heard longest ago were let go". The new lines give " 1 station let go" and "Limit of 50000 stations: the one heard longest ago was let go". With stationsLetGo 12 the text is " 12 stations let go" both before and after.

Qt has a plural mechanism of its own, `%n` with a count passed to translate. I do not use it, because it takes even the English forms from a loaded translation. Without one, the source text appears as written, typically something like "station(s)". It would also change the source strings of the plural texts, and any existing translation is looked up by those strings. Separate singular source texts avoid both problems: the plural strings stay character for character, and only the singular ones are new to translators. Until those are translated, Tr returns the English text for them.

Writing the singular into LimitStatus directly would mean four branches, with the stations and the DF groups repeating the same logic. I would rather keep the four wordings of each limit together in a small table and have one helper choose between them. The singular texts then cannot be handled for one limit and forgotten for the other. The macro stays around each literal with the `tarvik::TClock` context, so the strings can still be extracted and found by Tr.

The helper takes both numbers as qint64, since the stations come as int and the DF groups as std::size_t. The explicit casts for the DF values are harmless, because these are small counts, and QString::arg writes the same digits for either type. A count of zero or less adds nothing, as now, so the return of two empty strings still works when neither limit has let anything go. Stations are still added before DF groups, which keeps the order of the joined text and of the tool tip lines. The singular tool tip has no `%2`, so it must receive only the limit; a second arg would make Qt warn about a missing place marker.

For the expire age, take "3000000000". An int cannot hold it, so the parser should fail and StrToIntDef should return the fallback 0. Today's answer is then that the age "is a whole number of minutes, 1 or more", which the typed text already satisfies. The new answer is `"3000000000" refused: the expire age is a whole number of minutes, 1 or more and at most 2147483647`. The age is still refused and Minutes is still empty, so the age in use is left alone. Clamping to the largest int instead would silently accept a number the user did not type.

Telling this case apart needs care, because 0 also stands for "abc", for an empty box and for a typed "0". The check therefore accepts one optional "+", requires at least one digit and nothing but digits after it, and asks text::ToInt whether the number fits. "0" converts, so it keeps the old refusal. "-3000000000" has a minus sign and keeps it too, which is right because that number really is below 1. Characters outside Latin-1 become question marks in the conversion and are not digits. The chained arg calls are safe here, since text that passes the check cannot contain a place marker of its own.

The limit's own noun stays plural, so a limit of exactly one station would still read "Limit of 1 stations". I accept that, because such a setting is hardly useful and covering it would double the tool tip texts again.

Tests should pin a count of one for each limit alone and for both together, next to a count of two, with both Text and ToolTip compared. For the age, 2147483647 should be accepted, while 2147483648 and "+3000000000" should be refused with the upper bound named. "0", "-3000000000", "abc" and the empty string should keep the present refusal. The existing expectations with counts 0, 3 and 12 should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 #include "aprs/APRSCache.h"
 #include "text/Text.h"
@@ -14,6 +17,42 @@
 // Translates under the context tarvik::TClock, which must match the context given to each
 // QT_TRANSLATE_NOOP below, or the translation is not found.
 QString Tr(const char* text) { return QCoreApplication::translate("tarvik::TClock", text); }
+
+// The wordings of one limit in LimitStatus, untranslated. Those for a count of one do not take the
+// count; the tool tips take the limit first.
+struct TLetGoTexts {
+  const char* One;
+  const char* OneTip;
+  const char* Many;
+  const char* ManyTip;
+};
+
+constexpr TLetGoTexts kStationsLetGo = {
+    QT_TRANSLATE_NOOP("tarvik::TClock", "1 station let go"),
+    QT_TRANSLATE_NOOP("tarvik::TClock", "Limit of %1 stations: the one heard longest ago was let go"),
+    QT_TRANSLATE_NOOP("tarvik::TClock", "%1 stations let go"),
+    QT_TRANSLATE_NOOP("tarvik::TClock", "Limit of %1 stations: the %2 heard longest ago were let go"),
+};
+constexpr TLetGoTexts kDfGroupsLetGo = {
+    QT_TRANSLATE_NOOP("tarvik::TClock", "1 DF freq let go"),
+    QT_TRANSLATE_NOOP("tarvik::TClock", "Limit of %1 DF frequencies: the one heard longest ago was let go"),
+    QT_TRANSLATE_NOOP("tarvik::TClock", "%1 DF freqs let go"),
+    QT_TRANSLATE_NOOP("tarvik::TClock", "Limit of %1 DF frequencies: the %2 heard longest ago were let go"),
+};
+
+// Adds the short text and the tool tip of one limit, or nothing while it let nothing go.
+void AddLetGo(const TLetGoTexts& texts, qint64 limit, qint64 letGo, QStringList& text, QStringList& tip) {
+  if (letGo <= 0) return;
+  const bool one = letGo == 1;
+  text << (one ? Tr(texts.One) : Tr(texts.Many).arg(letGo));
+  tip << (one ? Tr(texts.OneTip).arg(limit) : Tr(texts.ManyTip).arg(limit).arg(letGo));
+}
+
+// True for a whole number too large for an int: digits after an optional "+" that do not convert.
+bool PastIntRange(std::string_view typed) {
+  if (text::StartsWith(typed, "+")) typed.remove_prefix(1);
+  return !typed.empty() && std::all_of(typed.begin(), typed.end(), text::IsDigit) && !text::ToInt(typed);
+}
 
 }  // namespace
 
@@ -53,9 +92,17 @@
 }
 
 TExpireAgeEntry ReadExpireAge(const QString& text) {
-  // Not an integer reads as 0, which is refused like any age below a minute.
+  // Not an integer, or one too large for an int, reads as 0, which is refused like any age below a minute.
   const int minutes = text::StrToIntDef(text.toLatin1().toStdString(), 0);
   if (minutes >= 1) return {minutes, {}};
+  // A number that is too large is told the upper bound, as it already is 1 or more.
+  if (PastIntRange(text.toLatin1().toStdString())) {
+    return {std::nullopt,
+            Tr(QT_TRANSLATE_NOOP("tarvik::TClock", "\"%1\" refused: the expire age is a whole number of minutes, "
+                                                   "1 or more and at most %2"))
+                .arg(text)
+                .arg(std::numeric_limits<int>::max())};
+  }
   return {std::nullopt, Tr(QT_TRANSLATE_NOOP("tarvik::TClock",
                                              "\"%1\" refused: the expire age is a whole number of minutes, 1 or more"))
                             .arg(text)};
@@ -64,18 +111,8 @@
 TLimitStatus LimitStatus(int maxStations, int stationsLetGo, std::size_t maxDfGroups, std::size_t dfGroupsLetGo) {
   QStringList text;
   QStringList tip;
-  if (stationsLetGo > 0) {
-    text << Tr(QT_TRANSLATE_NOOP("tarvik::TClock", "%1 stations let go")).arg(stationsLetGo);
-    tip << Tr(QT_TRANSLATE_NOOP("tarvik::TClock", "Limit of %1 stations: the %2 heard longest ago were let go"))
-               .arg(maxStations)
-               .arg(stationsLetGo);
-  }
-  if (dfGroupsLetGo > 0) {
-    text << Tr(QT_TRANSLATE_NOOP("tarvik::TClock", "%1 DF freqs let go")).arg(dfGroupsLetGo);
-    tip << Tr(QT_TRANSLATE_NOOP("tarvik::TClock", "Limit of %1 DF frequencies: the %2 heard longest ago were let go"))
-               .arg(maxDfGroups)
-               .arg(dfGroupsLetGo);
-  }
+  AddLetGo(kStationsLetGo, maxStations, stationsLetGo, text, tip);
+  AddLetGo(kDfGroupsLetGo, static_cast<qint64>(maxDfGroups), static_cast<qint64>(dfGroupsLetGo), text, tip);
   // Each limit adds its part only when something was let go. With both, the short texts are joined
   // by a comma and the tool tips by a line break. With neither, both strings stay empty.
   if (text.isEmpty()) return {};
